Valid Deflate data can be refused as truncated, depending on how large a buffer the reader passes. It happens when zlib has taken the last packed byte but still holds decoded bytes that did not fit into that buffer. The BZip2 and Zstandard decoders follow the same pattern, so when their input stops early they discard bytes they have already decoded.

In all three decoders, bytes the library already holds should reach the caller before the end of the input or a failed source read is reported. Data that really is too short must still fail as truncated.

The Deflate, BZip2 and Zstandard decoders each have their own read loop, and the three loops share one shape. They clip the request to `left_`, then repeat a round until at least one byte appears. Each round calls `in_.fill()` before it decodes anything, and if that answers false, the function returns `truncated()` at once. The library is asked to decode only after that check. So each decoder treats "no packed bytes remain" as "no decoded bytes remain".

Those two statements are not equivalent. `inflate` stops when the output span is full, which can be in the middle of a match. By then it may have pulled the final packed byte into its own bit buffer. The rest of the match needs no more input, only more room. On the next read, `fill()` finds nothing buffered and the source at its end, and the present code reports truncation without giving zlib the chance to finish.

A small stream shows it. Take 1549 zero bytes coded as one final fixed-Huffman block: one literal, six matches of length 258 at distance 1, and the end-of-block code. That is 3 + 8 + 6 × 13 + 7 = 96 bits, exactly 12 bytes. The sixth match ends on bit 89, the first bit of the twelfth byte. Decoding that match therefore takes in the last packed byte, with the end-of-block code in the same byte.

Suppose a caller reads this stream with a 1400-byte buffer. The literal and five matches give 1291 bytes, and the sixth match fills the remaining 109, leaving 149 bytes pending inside zlib. Today the first read returns 1400. The second read wants 149, `fill()` answers false, and the caller gets a truncation error for sound data. With a buffer of 1549 bytes or more the same stream decodes completely, so the result depends on the caller's buffer size.

The other two libraries are less exposed on valid data. A complete bzip2 stream still has its trailer to read after the last block, and libzstd, as far as I know, holds back a byte of the frame until its output is flushed. I therefore don't claim that valid BZip2 or Zstandard data fails today. What their loops do lose is decoded output when the packed data stops early, because they also return before asking the library for what it holds.

For bzip2 this can be a large amount, since the library decodes a whole block before handing it out. Suppose the input ends right after a block that decodes to 100,000 bytes, more is owed, and the caller reads 65,536 bytes at a time. The present loop gives 65,536 bytes and then truncation. The remaining 34,464 bytes are already decoded and should come out first. The truncation error should follow, because the stream really is short.

The remedy is to reverse the order of the round. The library goes first, with whatever is buffered, even if that is an empty span. If it writes anything, the read returns those bytes. Only when it writes nothing does the loop touch the source, and only then does the end of the input mean truncation. This also covers a source that fails instead of ending: bytes decoded before the failure are delivered, and a later read reports the error.

A narrower fix would keep `fill()` first and merely postpone the check of its answer. That repairs the 12-byte example, but a read error from the source would still hide bytes the library is holding. Asking the library first handles both situations with one rule. The cost is one short library call without input each time the buffer runs dry, which is negligible next to decoding what a buffer of packed bytes yields.

Since the rule must hold in three places, I put the loop in one function template, `pull_decoded`, and let each decoder supply a lambda for a single library call. A common base class would work too, but it would move the input, the counters and the end flag out of the decoders. With a function template, each class keeps its members, its constructor and its `read` signature, and the code specific to each library stays next to its state.

The empty span has to be harmless for each library. zlib answers `Z_BUF_ERROR` when it can make no progress, and the present code already accepts that value as a reason to fetch more input. bzlib returns `BZ_OK` when it needs bytes it doesn't have. `ZSTD_decompressStream` returns a size hint, which is no error. A single call without progress is also well below the point at which libzstd complains about a stalled stream. In each case the lambda answers 0 and the loop moves on to the source.

Deflate needs care at its end marker. Once `ended_` is set, packed bytes may still be buffered, and a lambda that merely answered 0 would make the loop spin over them forever. So the lambda returns `truncated()` when `ended_` is already set, before calling zlib. It keeps the existing check for a stream that ends without writing anything. When the marker arrives together with output, those bytes are returned as before.

BZip2 has the opposite rule, because several streams may follow one another. At `BZ_STREAM_END` the lambda closes the decoder, clears `ready_` and answers the bytes written. If that is 0, the shared loop goes round again and the lambda reopens the decoder on the bytes left in the buffer, as the old `continue` did. Opening it before the output pointers are set makes the second assignment of `next_out` and `avail_out` unnecessary.

One error can change its name. If the packed data is both cut short and corrupt, zlib may find the corruption in bits it already holds, and the caller then gets the Deflate damage error where it now gets truncation. I think that is the more accurate answer. Clipping to `left_` stays, so no decoder hands out more than its stated size, and the 1 GiB cap per call for zlib and bzlib stays as well.

A test should decode the 12-byte stream with several buffer sizes, including 1, 1400 and 1549, and expect 1549 zeros each time. The same stream with a stated size of 1550 should give 1549 bytes and then fail as truncated. For BZip2, a stream cut just after its block data and read in small pieces should yield the whole block before the truncation error. A source that returns an error after its last packed bytes should show that the held bytes precede that error.

@@ -368,6 +368,32 @@
     return InStreamPtr(std::move(dec));
 }
 
+// The read loop of the decoders whose library takes spans of input and fills spans of output.
+// `left` counts the bytes the coder still owes. `step` runs the library once over what `in` has
+// buffered, which may be nothing: it consumes what the library took, writes at most the given
+// number of bytes and answers how many it wrote.
+template <class Step>
+Result<std::size_t> pull_decoded(Input& in, std::uint64_t& left, std::size_t cap, Step step) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(cap, left));
+    if (want == 0) return std::size_t{0};
+    for (;;) {
+        // The library is asked before the source. It may have taken the last of the input and
+        // still hold decoded bytes that did not fit the caller's previous buffer; those come out
+        // before the input's end, or a failure to read it, is reported.
+        auto made = step(want);
+        if (!made) return made;
+        if (*made > 0) {
+            left -= *made;
+            return made;
+        }
+        // Nothing came out, so the library needs more input.
+        auto more = in.fill();
+        if (!more) return std::move(more).error();
+        // Input ran out before the stated size was produced.
+        if (!*more) return truncated();
+    }
+}
+
 class InflateDecoder : public InStream {
 public:
     // Input buffers the source because inflate takes input in spans and may leave part of a span
@@ -384,20 +410,15 @@
         return {};
     }
     Result<std::size_t> read(unsigned char* out, std::size_t cap) override {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(cap, left_));
-        if (want == 0) return std::size_t{0};
-        // After the stream's end marker no more bytes can come, yet left_ > 0 means some are still
-        // owed.
-        if (ended_) return truncated();
-        z_.next_out = out;
-        // zlib counts in uInt, so one call is capped at 1 GiB; the caller simply gets fewer bytes.
-        z_.avail_out = static_cast<uInt>(std::min<std::size_t>(want, 1u << 30));
-        const uInt start = z_.avail_out;
-        while (z_.avail_out == start) {
-            auto more = in_.fill();
-            if (!more) return std::move(more).error();
-            // Input ran out before the stated size was produced.
-            if (!*more) return truncated();
+        return pull_decoded(in_, left_, cap, [&](std::size_t want) -> Result<std::size_t> {
+            // After the stream's end marker no more bytes can come, yet left_ > 0 means some are
+            // still owed.
+            if (ended_) return truncated();
+            z_.next_out = out;
+            // zlib counts in uInt, so one call is capped at 1 GiB; the caller simply gets fewer
+            // bytes.
+            z_.avail_out = static_cast<uInt>(std::min<std::size_t>(want, 1u << 30));
+            const uInt start = z_.avail_out;
             z_.next_in = const_cast<unsigned char*>(in_.data());
             z_.avail_in = static_cast<uInt>(in_.size());
             int rc = inflate(&z_, Z_NO_FLUSH);
@@ -406,15 +427,12 @@
             if (rc == Z_STREAM_END) {
                 ended_ = true;
                 if (z_.avail_out == start) return truncated();
-                break;
             }
             // Z_BUF_ERROR only means no progress this round, so the loop fetches more input and
             // tries again.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) return damaged("Deflate");
-        }
-        std::size_t n = start - z_.avail_out;
-        left_ -= n;
-        return n;
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return damaged("Deflate");
+            return static_cast<std::size_t>(start - z_.avail_out);
+        });
     }
 
 private:
@@ -464,44 +482,30 @@
         return {};
     }
     Result<std::size_t> read(unsigned char* out, std::size_t cap) override {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(cap, left_));
-        if (want == 0) return std::size_t{0};
-        bz_.next_out = reinterpret_cast<char*>(out);
-        bz_.avail_out = static_cast<unsigned>(std::min<std::size_t>(want, 1u << 30));
-        const unsigned start = bz_.avail_out;
-        while (bz_.avail_out == start) {
+        return pull_decoded(in_, left_, cap, [&](std::size_t want) -> Result<std::size_t> {
             if (!ready_) {  // a stream ended and more data is due: the next stream
                 if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) return out_of_memory();
                 ready_ = true;
-                bz_.next_out = reinterpret_cast<char*>(out);
-                bz_.avail_out = start;
             }
-            auto more = in_.fill();
-            if (!more) return std::move(more).error();
-            if (!*more) return truncated();
+            bz_.next_out = reinterpret_cast<char*>(out);
+            bz_.avail_out = static_cast<unsigned>(std::min<std::size_t>(want, 1u << 30));
+            const unsigned start = bz_.avail_out;
             bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in_.data()));
             bz_.avail_in = static_cast<unsigned>(in_.size());
             int rc = BZ2_bzDecompress(&bz_);
             in_.consume(in_.size() - bz_.avail_in);
             // Several bzip2 streams may follow one another in one packed stream. The decoder is
-            // closed here and reopened lazily at the top of the loop if more output is wanted.
+            // closed here and reopened lazily by the next step if more output is wanted.
             if (rc == BZ_STREAM_END) {
-                std::size_t got = start - bz_.avail_out;
                 BZ2_bzDecompressEnd(&bz_);
                 ready_ = false;
-                // Bytes already produced are returned at once. With none, the loop reopens the
-                // decoder and carries on with the next stream.
-                if (got > 0) {
-                    left_ -= got;
-                    return got;
-                }
-                continue;
+            } else if (rc != BZ_OK) {
+                return damaged("BZip2");
             }
-            if (rc != BZ_OK) return damaged("BZip2");
-        }
-        std::size_t n = start - bz_.avail_out;
-        left_ -= n;
-        return n;
+            // Bytes already produced are returned at once. With none, the loop takes another step,
+            // which after a stream's end carries on with the next stream.
+            return static_cast<std::size_t>(start - bz_.avail_out);
+        });
     }
 
 private:
@@ -527,22 +531,16 @@
         return {};
     }
     Result<std::size_t> read(unsigned char* out, std::size_t cap) override {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(cap, left_));
-        if (want == 0) return std::size_t{0};
-        ZSTD_outBuffer ob{out, want, 0};
-        // One call may consume input, such as a frame header, without producing output, so the
-        // loop runs until at least one byte appears.
-        while (ob.pos == 0) {
-            auto more = in_.fill();
-            if (!more) return std::move(more).error();
-            if (!*more) return truncated();
+        return pull_decoded(in_, left_, cap, [&](std::size_t want) -> Result<std::size_t> {
+            ZSTD_outBuffer ob{out, want, 0};
             ZSTD_inBuffer ib{in_.data(), in_.size(), 0};
             std::size_t rc = ZSTD_decompressStream(ds_, &ob, &ib);
             in_.consume(ib.pos);
             if (ZSTD_isError(rc)) return damaged("Zstandard");
-        }
-        left_ -= ob.pos;
-        return ob.pos;
+            // One call may consume input, such as a frame header, without producing output; the
+            // loop then takes another step.
+            return ob.pos;
+        });
     }
 
 private:
